Find looks for its text in a task's title, comment and other text fields together, so a common word such as "backup" stops at rows that only mention it in a comment or a path. Users need a way to narrow a search from the find text itself. Starting it with title:, comment: or path: in any letter case, followed by something to look for, should search that field alone, where path means the program or macro path in use. Find Next and the match count must agree. Such texts lose their literal meaning; other find texts behave as today.

TaskMatches currently makes one comparison per task: it rejects placeholder rows, then passes SearchedText(task) and options.text to TextMatches. The caller therefore has no say in which part of the task is compared. A hit in a comment counts exactly as much as a hit in the title, and the only refinements are wholeWord and matchCase, which concern how the text matches and not where.

Take two tasks. The first has the title "Backup photos" and an empty comment, and the second has the title "Mail" and the comment "after backup". With matchCase off, the find text "backup" matches both, so CountMatches gives 2. If the user types "title:backup" today, that whole string is the needle. Neither task contains it, so CountMatches gives 0 and FindNextRow ends with notFound.

The obvious alternative is a field member in FindOptions. That would need a header change and a new control in the dialog before anybody could use it. The task finder already passes its options to both FindNextRow and CountMatches, so a prefix inside options.text reaches the search with no change on that side. It also probably travels with the rest of the options wherever the last search is kept for Find Next.

I put the interpretation in one function, ParseFindText, which turns the find text into a FindQuery: a field and the text to look for there. For "title:backup" it gives the title field and "backup". In the example above, the first task then matches through its title and the second does not, so CountMatches gives 1 and FindNextRow can stop only at the first task. Plain "backup" has no prefix, keeps the field all, and still counts 2.

The prefix is a keyword and not part of the searched text, so I accept it in any letter case even when matchCase is on. ParseFindText folds only as many leading bytes as the prefix has and compares them with the lower-case form. With matchCase on, "TITLE:Backup" is therefore limited to titles, while "Backup" itself is still compared exactly. A find text shorter than the prefix simply fails the comparison, because substr clamps its length.

People tend to type a blank after a colon, so "title: backup" should mean the same as "title:backup". Looking for the blank as well would miss a title that begins with the word, and nothing would explain why. Skipping the blanks has a small cost: a prefixed search cannot ask for a leading blank. I think that is the right trade, and the comment above the function states the rule.

A bare "title:" with nothing after it needs a decision. Treating it as an empty search would take away a find text that works today, for instance on a comment that contains "title:". I leave it unrestricted instead, so it is looked for literally, and the same goes for a prefix followed only by blanks. This also means the options.text.empty() check in FindNextRow needs no companion, because ParseFindText returns an empty text only when it was given one.

There is one real loss of behaviour. A find text such as "path:x" can no longer be used to find that literal string inside a parameter or a notice message. I considered a quoting rule to get it back, but a second piece of syntax for such a rare search does not seem worth it. Only three keywords are affected, and only at the very start of the find text. A path such as "C:\Tools" starts with none of them and keeps its meaning, and "path:C:\Tools" leaves "C:\Tools" as the text to look for.

For the path field, the task type has to decide which member is read. A TaskRecord carries every field whatever its type, so a macro task may still hold a programPath left over from earlier. FieldText returns programPath for a program task, macroPath for a macro task, and an empty string otherwise. An empty string cannot match, because the text after a prefix is never empty. I keep the parameter and the music file out, since the keyword should mean the thing the task runs.

The three entry points must not drift apart, so the placeholder check and the comparison move into QueryMatches, and TaskMatches, FindNextRow and CountMatches go through it. FindNextRow and CountMatches parse the find text once before their loops, because the query is the same for each row. The view in FindQuery points into options.text, which the caller's FindOptions keeps alive for the whole call, so nothing has to be copied. The row stepping and the break test in FindNextRow have no reason to change.

Whole-word search benefits without extra work. TextMatches accepts the start or the end of its text as a word boundary, and a title compared alone has its own start and end. With wholeWord on, "title:cat" matches the title "catalog cat": the hit at 0 fails because "a" follows it, and the hit at 8 ends the text. It does not match a task titled "catalog" whose comment is "cat", although plain "cat" does. The comment at the top should mention the prefixes, since it describes how a task is tested.

Tests should run the two-task example through both CountMatches and FindNextRow and check that "title:backup", "Title: backup" and "comment:backup" each pick the expected row. Another case should give a macro task a stale programPath and confirm that "path:" ignores it while still finding its macroPath. The bare "title:" deserves a case of its own, with a comment that contains it literally. Finally, "TITLE:Backup" and "title:BACKUP" with matchCase on, against the title "Backup photos", should give a match and no match respectively.

@@ -1,7 +1,8 @@
 /*
  * Finds task rows whose searchable text holds a find text. SearchedText gathers a task's text
  * fields, TextMatches compares them with the find text after optional case folding and
- * word-boundary checks, and TaskMatches adds the placeholder rule. FindNextRow walks the list in
+ * word-boundary checks, and TaskMatches adds the placeholder rule. A find text that starts with
+ * title:, comment: or path: is looked for in that field alone. FindNextRow walks the list in
  * one direction from a start row taken from the selection, and CountMatches applies the same test
  * to every row. Each test rebuilds and folds the task's text again; nothing is cached between
  * calls.
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr char kPartJoint = '\n';
+
+// Where a find text is looked for.
+enum class FindField { all, title, comment, path };
+
+struct FieldPrefix {
+    std::string_view text;  // in folded form
+    FindField field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"title:", FindField::title},
+    {"comment:", FindField::comment},
+    {"path:", FindField::path},
+};
+
+// A find text taken apart; `text` points into the find text it was read from.
+struct FindQuery {
+    FindField field = FindField::all;
+    std::string_view text;
+};
+
+// "Title: backup" gives the title field and "backup": the prefix counts in any letter case, even
+// when the search matches case, and the blanks after it are skipped. A prefix with nothing to
+// look for after it is no prefix, so "title:" alone is looked for literally in all fields.
+FindQuery ParseFindText(std::string_view findText) {
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (FoldCase(findText.substr(0, prefix.text.size())) != prefix.text) continue;
+        const std::size_t first = findText.find_first_not_of(' ', prefix.text.size());
+        if (first == std::string_view::npos) break;
+        return {prefix.field, findText.substr(first)};
+    }
+    return {FindField::all, findText};
+}
 
 }  // namespace
 
@@ -61,14 +95,39 @@
     return false;
 }
 
+namespace {
+
+std::string FieldText(const TaskRecord& task, FindField field) {
+    const TaskInfo& info = task.taskInfo;
+    switch (field) {
+        case FindField::title: return task.title;
+        case FindField::comment: return task.comment;
+        case FindField::path:
+            // A record carries the paths of every task type; only the one in use is searched.
+            if (info.taskType == TaskType::program) return info.programPath;
+            if (info.taskType == TaskType::macro) return info.macroPath;
+            return std::string();
+        case FindField::all: break;
+    }
+    return SearchedText(task);
+}
+
+bool QueryMatches(const TaskRecord& task, const FindQuery& query, const FindOptions& options) {
+    if (IsPlaceholderTask(task)) return false;
+    return TextMatches(FieldText(task, query.field), query.text, options.wholeWord,
+                       options.matchCase);
+}
+
+}  // namespace
+
 bool TaskMatches(const TaskRecord& task, const FindOptions& options) {
-    if (IsPlaceholderTask(task)) return false;
-    return TextMatches(SearchedText(task), options.text, options.wholeWord, options.matchCase);
+    return QueryMatches(task, ParseFindText(options.text), options);
 }
 
 FindOutcome FindNextRow(const TaskList& tasks, std::optional<std::size_t> selected,
                         const FindOptions& options) {
     FindOutcome outcome;
+    const FindQuery query = ParseFindText(options.text);
     const std::size_t count = tasks.size();
     if (options.text.empty() || count == 0) return outcome;
     // A selection beyond the last row is treated as no selection.
@@ -92,7 +151,7 @@
     // 1 and then row 0. The break test runs before the step, so row never steps below 0 or past
     // the last row.
     for (std::size_t row = start;; options.up ? --row : ++row) {
-        if (TaskMatches(tasks[row], options)) {
+        if (QueryMatches(tasks[row], query, options)) {
             outcome.kind = FindOutcome::Kind::found;
             outcome.row = row;
             return outcome;
@@ -103,9 +162,10 @@
 }
 
 int CountMatches(const TaskList& tasks, const FindOptions& options) {
+    const FindQuery query = ParseFindText(options.text);
     int count = 0;
     for (const TaskRecord& task : tasks) {
-        if (TaskMatches(task, options)) ++count;
+        if (QueryMatches(task, query, options)) ++count;
     }
     return count;
 }
